The tests exercise the run text scanner only without a text cap. The two functions that read a package's main document part, `ReadDocumentXml` and `StreamRunText`, are not called directly at all. A fault in the cap check, in a read that spans several blocks or in the error text would only surface through a getter's message. Please test these layers on their own: text within and beyond the cap, a part larger than one block, a missing part, a part with a wrong CRC, and a cancel during the read. The existing checks must stay as strong as they are.

The helper `ScanInBlocks` feeds a `TRunTextScanner` block by block and returns the text, nothing more. It constructs the scanner as `scanner(text)`, so no cap is ever involved. Its loop asks `scanner.Ended()` in order to stop, but that answer is gone once the function returns. A test that uses the helper therefore cannot tell a scan that ran to the end from one that stopped early.

The scanner's constructor takes an optional `TTextCap*`, and `BeyondLimit()` reports whether the text passed that cap. The same header declares `ReadDocumentXml`, which copies the main part whole, and `StreamRunText`, which reads it a MiB at a time. These are the layers that the docx getter probably stands on. A getter test sees them only after their result has been turned into a status and a message, so a failure there does not say which layer went wrong.

I let `ScanInBlocks` take an optional cap and return a small struct, `BlockScan`, with the text and the two answers of the scanner. The alternative is a second loop written only for the capped case. That would repeat the window handling, which is the delicate part, because only the bytes that `Scan` is done with may be erased. One loop for both cases keeps that rule in one place, and the cap pointer defaults to null, so the uncapped call stays as short as it is.

The existing comparison of blocks with the whole scan keeps its strength: the text must still equal `whole` for every input and block size. It gains one check, that `beyondLimit` is false when no cap is given. For the input `<w:t>abc<w:t>def` the helper today returns an empty text and no further information. With the struct it returns the same empty text and also says that the cap was not the reason, which separates a broken run from an oversized text.

For the cap itself I need texts whose size I can choose. `RunsOfUnits` builds one paragraph of runs, each with eight ASCII letters. `RunsOfUnits(16)`, for example, gives two runs and the text `aaaaaaaaaaaaaaaa`, with no CR LF, because both runs share a paragraph. The number of UTF-16 units is then known without any assumption about separators.

The sizes come from `cap.Limit()` and not from a number written into the test. The header gives 64 units per file byte, so `TTextCap cap(1024)` probably allows 65536 units, but a lower bound for small files would change that, and this test has no need to depend on it. Half the limit must give the full text with `beyondLimit` false. Twice the limit must set `beyondLimit` and `ended`, and must give less than the full text.

I deliberately stay away from the exact boundary. `Allows` accepts a size equal to the limit, but whether the scanner asks before or after it appends a run is its own affair, and the header does not promise either. Half and double hold under both orders, so the test pins the contract and not an implementation detail. Blocks of 512 and 4096 bytes and one block as large as the whole input show that the stop does not depend on how the bytes arrive.

For a part that spans several blocks I build more than 3 MiB of paragraphs, read it once with `ReadDocumentXml` and once with `StreamRunText`. The copied bytes must equal the XML that went into the package, and the streamed text must equal `ExtractRunText` on that XML. Each paragraph in this input is 70 or 71 bytes long, so the MiB edges fall at varying points in the markup. The cap is made from `xml.size()`, which is generous, because the run text never has more units than the XML has bytes, and compression cannot disturb the test.

I compare these two large texts with `EXPECT_TRUE(text == whole)` and print both sizes on failure. `EXPECT_EQ` would try to print hundreds of thousands of units, which helps nobody.

The failure cases are a package without `word/document.xml` and one whose entry carries a wrong CRC. The test utility's `Entry` already allows `Crc` to be set to a false value, so no new package writer is needed. `ReadDocumentXml` promises the archive's failure text, so the test compares `error` with `zip.LastErrorText()` and checks `LastError()` for `NoEntry` and `Damaged`. For `StreamRunText` I require false and a non-empty reason, because in the CRC case the failure probably arises in the entry reader and not in the archive, and I do not want to assert which object keeps the text.

When the text passes the cap, `StreamRunText` has a more precise promise: the error is the cap's reason. That is `kBeyondLimitReason`, and the test expects exactly this text. The package is opened from memory, as in the other new tests, since none of these functions cares where the archive came from and a scratch folder would add nothing.

The cancel case can use `ExpectStopsSoonAfterACancel`, which trips the token after a given amount of decode work and bounds the work done afterwards. That helper expects a getter's contract, with both strings empty on a cancel, while `StreamRunText` leaves its text part-made. The lambda therefore clears both strings itself once the token is cancelled. The checks for empty strings say little here as a result; the useful check is the bound of two MiB on further work. Without a cancel, the lambda requires the read to succeed. I do not assert the return value after a cancel, because the header leaves it open.

The present cancel test for the getters builds its 9 MiB of paragraphs in a loop in its own body. The two large tests here need the same material, so the loop moves into `ManyParagraphs(size_t bytes)`, with the same paragraph text and the same `i % 97`. Called with `size_t{9} << 20`, it gives the same string as the loop does now, so the getter test reads the same package as before.

Two includes follow from this, `extract/text_cap.h` and `platform/zip_archive.h`. The header under test already brings both in, but the tests now name `TTextCap`, `TZipArchive` and `ZipError` themselves and should say so. The opening comment lists what is tested and how, so it has to mention the cap and the two package readers as well. No production code is involved, and the checks rest on what the headers declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the extraction of plain UTF-16 text from WordprocessingML. ExtractRunText is checked on
- * whole strings, TRunTextScanner on the same input fed in blocks, DecodeXmlEntities on both string
+ * whole strings, TRunTextScanner on the same input fed in blocks and under a text cap,
+ * ReadDocumentXml and StreamRunText on packages held in memory, DecodeXmlEntities on both string
  * types, and GetDocxFileText and GetWpsFileText on packages written to a scratch folder. The run
  * tests fix the output rules: runs join directly, a paragraph end, w:br or w:cr between runs gives
  * CR LF, w:tab gives a tab, and nothing follows the last run. The getter tests check the status,
@@ -14,6 +15,8 @@
 #include "bench/hostile_files.h"
 #include "cancel_test_util.h"
 #include "extract/getters.h"
+#include "extract/text_cap.h"
+#include "platform/zip_archive.h"
 #include "zip_test_util.h"
 
 namespace kestrane {
@@ -130,11 +133,18 @@
   EXPECT_EQ(ExtractRunText(xml).size(), 200000u);
 }
 
-// Scans xml handed over in blocks, as the getter reads the part.
-std::u16string ScanInBlocks(std::string_view xml, size_t block) {
+// What a scan in blocks gave, and what the scanner said of itself after its last block.
+struct BlockScan {
+  std::u16string text;
+  bool ended;
+  bool beyondLimit;
+};
+
+// Scans xml handed over in blocks, as the getter reads the part, under the cap when one is given.
+BlockScan ScanInBlocks(std::string_view xml, size_t block, TTextCap* cap = nullptr) {
   // The scanner writes into text, which is read only after the loop.
   std::u16string text;
-  TRunTextScanner scanner(text);
+  TRunTextScanner scanner(text, cap);
   std::string window;
   // Each pass appends the next block to the unconsumed window. Scan returns how many leading bytes
   // it is done with, and only those are erased, so a tag or entity cut at a block edge is kept and
@@ -149,7 +159,7 @@
     // as with broken runs.
     if (final || scanner.Ended()) break;
   }
-  return text;
+  return {text, scanner.Ended(), scanner.BeyondLimit()};
 }
 
 // Every input, broken ones included, must give the same text in blocks of 1, 2, 5, 6, 7 and 4096
@@ -173,8 +183,37 @@
     const std::u16string whole = ExtractRunText(xml);
     for (const size_t block : {size_t{1}, size_t{2}, size_t{5}, size_t{6}, size_t{7}, size_t{4096}}) {
       SCOPED_TRACE(xml.substr(0, 80) + " in blocks of " + std::to_string(block));
-      EXPECT_EQ(ScanInBlocks(xml, block), whole);
+      const BlockScan scan = ScanInBlocks(xml, block);
+      EXPECT_EQ(scan.text, whole);
+      // Without a cap even a scan ended by a broken run is not beyond a limit.
+      EXPECT_FALSE(scan.beyondLimit);
     }
+  }
+}
+
+// One paragraph of runs of eight letters each, whose text has the given number of UTF-16 units
+// (a multiple of eight): runs of one paragraph join without separator.
+std::string RunsOfUnits(size_t units) {
+  std::string xml = "<w:p>";
+  for (size_t i = 0; i < units / 8; ++i) xml += "<w:r><w:t>aaaaaaaa</w:t></w:r>";
+  return xml + "</w:p>";
+}
+
+// Half the cap's limit is scanned whole; twice the limit stops the scan part-way, whatever the
+// block size. The sizes come from the cap, so the test holds for any limit it sets.
+TEST(TRunTextScanner, TextBeyondTheCapStopsTheScan) {
+  TTextCap cap(1024);
+  const std::string within = RunsOfUnits(cap.Limit() / 2);
+  const std::string beyond = RunsOfUnits(cap.Limit() * 2);
+  for (const size_t block : {size_t{512}, size_t{4096}, beyond.size()}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(block));
+    const BlockScan whole = ScanInBlocks(within, block, &cap);
+    EXPECT_FALSE(whole.beyondLimit);
+    EXPECT_TRUE(whole.text == ExtractRunText(within)) << whole.text.size();
+    const BlockScan stopped = ScanInBlocks(beyond, block, &cap);
+    EXPECT_TRUE(stopped.beyondLimit);
+    EXPECT_TRUE(stopped.ended);
+    EXPECT_LT(stopped.text.size(), ExtractRunText(beyond).size());
   }
 }
 
@@ -238,6 +277,94 @@
   return ziptest::BuildZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", std::string(documentXml)}});
 }
 
+// Short numbered paragraphs, appended until the XML reaches the given size; i % 97 keeps each
+// number to one or two digits.
+std::string ManyParagraphs(size_t bytes) {
+  std::string paragraphs;
+  for (int i = 0; paragraphs.size() < bytes; ++i)
+    paragraphs += "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r><w:t>p" + std::to_string(i % 97) +
+                  "</w:t></w:r></w:p>";
+  return paragraphs;
+}
+
+// A part of several MiB is copied byte for byte by ReadDocumentXml, and StreamRunText, which reads
+// it a MiB at a time, gives the text of the whole part.
+TEST(StreamRunText, GivesTheTextOfTheWholePart) {
+  const std::string xml = Body(ManyParagraphs(size_t{3} << 20));
+  TZipArchive zip;
+  ASSERT_TRUE(zip.OpenMemory(Docx(xml)));
+  std::string copy;
+  std::u16string text, error;
+  ASSERT_TRUE(ReadDocumentXml(zip, copy, error)) << U16ToUtf8(error);
+  EXPECT_TRUE(copy == xml) << copy.size() << " of " << xml.size();
+  // The text never has more units than the XML has bytes, so this cap is out of reach.
+  TTextCap cap(xml.size());
+  ASSERT_TRUE(StreamRunText(zip, text, cap, error)) << U16ToUtf8(error);
+  const std::u16string whole = ExtractRunText(xml);
+  // Compared outside EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == whole) << text.size() << " of " << whole.size();
+}
+
+// A part that cannot be read fails both ways of reading it, each with a reason.
+TEST(StreamRunText, FailsWhereTheWholeReadFails) {
+  ziptest::Entry damaged("word/document.xml", Body("<w:p><w:r><w:t>x</w:t></w:r></w:p>"));
+  damaged.Crc = 1;
+  struct Case {
+    const char* what;
+    std::string package;
+    ZipError error;
+  };
+  const std::vector<Case> cases = {
+      {"no document part", ziptest::BuildZip({{"word/other.xml", "x"}}), ZipError::NoEntry},
+      {"wrong CRC", ziptest::BuildZip(std::vector<ziptest::Entry>{damaged}), ZipError::Damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TZipArchive zip;
+    ASSERT_TRUE(zip.OpenMemory(c.package));
+    std::string xml;
+    std::u16string text, error, streamError;
+    EXPECT_FALSE(ReadDocumentXml(zip, xml, error));
+    EXPECT_EQ(zip.LastError(), c.error);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error, zip.LastErrorText());
+    TTextCap cap(c.package.size());
+    EXPECT_FALSE(StreamRunText(zip, text, cap, streamError));
+    EXPECT_FALSE(streamError.empty());
+  }
+}
+
+TEST(StreamRunText, TextBeyondTheCapGivesTheCapsReason) {
+  TTextCap cap(1024);
+  TZipArchive zip;
+  ASSERT_TRUE(zip.OpenMemory(Docx(Body(RunsOfUnits(cap.Limit() * 2)))));
+  std::u16string text, error;
+  EXPECT_FALSE(StreamRunText(zip, text, cap, error));
+  EXPECT_EQ(error, std::u16string(kBeyondLimitReason));
+}
+
+// StreamRunText leaves a cancelled text part-made, so the lambda drops it as a getter would; what
+// the helper then pins is how little is read after the cancel.
+TEST(StreamRunText, ACancelStopsTheReadWithinAMib) {
+  const std::string xml = Body(ManyParagraphs(size_t{9} << 20));
+  const std::string package = Docx(xml);
+  canceltest::ExpectStopsSoonAfterACancel(
+      [&](std::u16string& text, std::u16string& error, const CancelToken& cancel) {
+        TZipArchive zip;
+        EXPECT_TRUE(zip.OpenMemory(package));
+        TTextCap cap(xml.size());
+        const bool read = StreamRunText(zip, text, cap, error, cancel);
+        if (!cancel.IsCancelled()) {
+          EXPECT_TRUE(read) << U16ToUtf8(error);
+          return TextStatus::Done;
+        }
+        text.clear();
+        error.clear();
+        return TextStatus::Cancelled;
+      },
+      size_t{9} << 20);
+}
+
 // text and message start as "old", so each case also shows the getter overwrites both. On success
 // message is cleared, an empty body gives the hint, and a failure uses the error prefix. A 100 MiB
 // main part fails with the cap reason.
@@ -306,13 +433,7 @@
 // each, so a cancel stops the read early; a .wps holding a package too.
 TEST(GetDocxFileText, ACancelStopsTheReadWithinAMib) {
   ziptest::Scratch dir;
-  std::string paragraphs;
-  // Paragraphs are appended until the XML reaches 9 MiB; i % 97 keeps each number to one or two
-  // digits.
-  for (int i = 0; paragraphs.size() < (9u << 20); ++i)
-    paragraphs += "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr><w:r><w:t>p" + std::to_string(i % 97) +
-                  "</w:t></w:r></w:p>";
-  const std::string package = Docx(Body(paragraphs));
+  const std::string package = Docx(Body(ManyParagraphs(size_t{9} << 20)));
   // The same package is also read through GetWpsFileText under a .wps name.
   for (const char* name : {"big.docx", "big.wps"}) {
     SCOPED_TRACE(name);
